The supply tests set only channel 2 through the scpi-pps driver and only channel 3 through sigrok-cli, and they check almost nothing about the other channels. A set point that also lands on a neighbouring channel goes unnoticed. Nor do they read a channel that drives a constant current into a load. Please cover all three channels through the driver, switched on and off one at a time, and compare every channel's set points and output along the way, after the sigrok-cli run too. Also cover voltage and current readings on a constant-current channel whose load voltage changes.

The driver test for the supply sends a voltage, a current and an output command to channel group "2", and then takes a reading. After that it inspects channel 2 in full, but the only thing it asks about any other channel is whether channel 1 is off. Channel 3 is never mentioned there, and neither are the set points of channel 1. The sigrok-cli test is narrower still at its end: it fetches channel 3 and looks at nothing else.

That matters because the supply is a multi-channel instrument whose commands are probably addressed by selecting a channel first and then sending the setting. The typical mistake in such a scheme is a setting that reaches the wrong channel, or one channel too many. A check on the addressed channel catches the first case, because the addressed channel then lacks its value. It does not catch the second.

Take a concrete fault: setting 3.8971 V on channel 2 also writes 3.8971 V to channel 3. With the present lines, the reading is near 3.8971, channel 2 holds 3.8971 and 0.25, and channel 1 is off, so every assertion passes. With the new lines, the comparison that follows the channel 2 step expects 0.0 V on channel 3, finds 3.8971, and fails under a trace that names supply channel 3.

The sigrok-cli side has the same blind spot. If its run set channel 3 to 12.5 V and 1.25 A but switched channel 1 on as well, the present three assertions would still hold. Comparing all channels there expects channel 1 to be off with zero set points, so the stray output shows up.

I want one comparison shared by both clients, so I add `ExpectChannels`, which takes the supply and an array of `SupplyChannel` values sized by `EmulatedSupply::kChannels`. It compares the voltage set point, the current set point and the output state of each channel. The tolerance stays at 1e-6 for the set points, which is what both tests already use, so no existing check gets looser.

The expected array starts value-initialised. `SupplyChannel` declares zero set points and an output that is off as its defaults, and the emulation keeps its channels in a value-initialised array, so this is what a freshly started supply should hold. I prefer this to taking a snapshot from the supply at the start, because a snapshot would accept any starting state, including an output that is already on.

In the driver test, the three channels go into a small table of rows, and a loop sets each one. Channel 2 keeps 3.8971 V and 0.25 A. Channel 3 gets 4.2 V and 1.25 A, and channel 1 gets 3.61 V and 0.5 A. No two channels share a value, so a mix-up cannot hide behind equal numbers. Channel 2 comes first, which also preserves the present situation where channel 2 is on while channel 1 is still off.

The order of operations inside the loop has to respect a point the present comment already makes: settings have no answer. Looking at the emulated channel straight after `SetOutput` could race with the server's thread. The voltage reading is therefore taken first, and only then are the channels compared. The same holds when an output goes off, where the reading must still be exactly 0.0.

Switching off is done one channel at a time, with a comparison after each. After channel 2 goes off, channels 3 and 1 must still be on with their own set points, and channel 2 must keep 3.8971 V and 0.25 A even though it reads zero. The present lines check only that channel 2 is off at that stage, so a switch-off that took down the whole supply would pass them.

The other gap is constant current. `SupplyChannel` has a `constantCurrent` flag and a `terminalVolts` value, and the header says the third channel drives the pack's current. The present lines read only voltages, and only on a channel that holds its set voltage. Reading the voltage set point instead of the load's voltage would be wrong in this mode, yet nothing in this test would show it.

For that part I reuse the open instrument and channel 3 once all outputs are off. I set the flag through `SetChannel`, then send a current of 0.75 A and the output command through the driver. `SetTerminalVolts` then puts the load at 3.703 V and later at 3.918 V. The voltage reading should follow those two values, while the current reading should be 0.75 A both times, since the load takes all it is given.

The values are chosen so that a wrong source is obvious. The voltage set point of channel 3 is still 4.2 V, so a reading taken from it misses 3.703 by far more than the 1e-4 tolerance. The load also stays below that limit, which avoids asking what the emulation does when the load voltage exceeds the set voltage. I do not assert the voltage of a constant-current channel with its output off either, because the declarations do not settle what it should be.

One alternative is to run sigrok-cli once per channel as well. I decide against it, because the wait after the run looks for "SYST:LOCAL" as the last command received, and on a shared supply a second run could match the one left by the first. The driver loop already covers addressing for each channel, so a single sigrok-cli run with a full comparison at the end is enough.

The rest is small. The array type needs `<array>`, and the table's channel number is a `std::size_t` so that it can index the array without a cast, which brings in `<cstddef>`. Traces name the channel being set or switched off, and the helper adds the channel being compared. A failure therefore says both which step went wrong and which channel it disturbed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +46,23 @@
     out += buffer;
   ::pclose(pipe);
   return out;
+}
+
+// All channels of the supply; the first element is channel 1.
+using SupplyChannels = std::array<SupplyChannel, EmulatedSupply::kChannels>;
+
+// Compares the set points and the output of every channel, so that a setting which also reached
+// a channel it was not meant for shows.
+void ExpectChannels(EmulatedSupply& supply, const SupplyChannels& expected) {
+  int n = 0;
+  for (const SupplyChannel& channel : expected) {
+    ++n;
+    SCOPED_TRACE("supply channel " + std::to_string(n));
+    const SupplyChannel actual = supply.Channel(n);
+    EXPECT_NEAR(actual.voltageSet, channel.voltageSet, 1e-6);
+    EXPECT_NEAR(actual.currentSet, channel.currentSet, 1e-6);
+    EXPECT_EQ(actual.on, channel.on);
+  }
 }
 
 TEST(EmulatedInstruments, DmmReadsItsProbePointThroughTheScpiDmmDriver) {
@@ -87,26 +106,61 @@
   SigrokBench bench;
   const auto source = bench.Open(Entry("supply", "scpi-pps", supply->Server(), "DP832"), error);
   ASSERT_NE(source, nullptr) << error;
-  // The channel is named as the string "2", a channel group of the supply.
-  ASSERT_TRUE(source->SetVoltage("2", 3.8971, error)) << error;
-  ASSERT_TRUE(source->SetCurrent("2", 0.25, error)) << error;
-  ASSERT_TRUE(source->SetOutput("2", true, error)) << error;
-  // Settings have no answer: a reading after them is what says they arrived.
+  // No two channels are alike, and they are not in the supply's order.
+  struct Row {
+    std::size_t channel;
+    double volts;
+    double amperes;
+  };
+  const Row rows[] = {{2, 3.8971, 0.25}, {3, 4.2, 1.25}, {1, 3.61, 0.5}};
+  // What the supply should hold: everything zero and off at first, then what was sent to it.
+  SupplyChannels expected{};
   Reading reading;
-  ASSERT_TRUE(source->Measure("2", Quantity::Voltage, 2, reading, error)) << error;
-  // This reading comes back through the driver, so it gets a looser tolerance than the stored
-  // settings checked below.
-  EXPECT_NEAR(reading.value, 3.8971, 1e-4);
-  const SupplyChannel two = supply->Channel(2);
-  EXPECT_NEAR(two.voltageSet, 3.8971, 1e-6);
-  EXPECT_NEAR(two.currentSet, 0.25, 1e-6);
-  EXPECT_TRUE(two.on);
-  EXPECT_FALSE(supply->Channel(1).on) << "only the channel asked for";
-  ASSERT_TRUE(source->SetOutput("2", false, error)) << error;
-  ASSERT_TRUE(source->Measure("2", Quantity::Voltage, 1, reading, error)) << error;
-  // With its output off, the emulated channel reads exactly zero.
-  EXPECT_EQ(reading.value, 0.0);
-  EXPECT_FALSE(supply->Channel(2).on);
+  for (const Row& row : rows) {
+    // The channel is named by its number as a string, a channel group of the supply.
+    const std::string group = std::to_string(row.channel);
+    SCOPED_TRACE("setting channel " + group);
+    ASSERT_TRUE(source->SetVoltage(group, row.volts, error)) << error;
+    ASSERT_TRUE(source->SetCurrent(group, row.amperes, error)) << error;
+    ASSERT_TRUE(source->SetOutput(group, true, error)) << error;
+    // Settings have no answer: a reading after them is what says they arrived.
+    ASSERT_TRUE(source->Measure(group, Quantity::Voltage, 2, reading, error)) << error;
+    // This reading comes back through the driver, so it gets a looser tolerance than the stored
+    // settings.
+    EXPECT_NEAR(reading.value, row.volts, 1e-4);
+    SupplyChannel& channel = expected[row.channel - 1];
+    channel.voltageSet = row.volts;
+    channel.currentSet = row.amperes;
+    channel.on = true;
+    ExpectChannels(*supply, expected);
+  }
+  for (const Row& row : rows) {
+    const std::string group = std::to_string(row.channel);
+    SCOPED_TRACE("switching off channel " + group);
+    ASSERT_TRUE(source->SetOutput(group, false, error)) << error;
+    ASSERT_TRUE(source->Measure(group, Quantity::Voltage, 1, reading, error)) << error;
+    // With its output off, the emulated channel reads exactly zero.
+    EXPECT_EQ(reading.value, 0.0);
+    expected[row.channel - 1].on = false;
+    ExpectChannels(*supply, expected);
+  }
+  // Channel 3 into a load that takes all the current it is given: the current reads as set, the
+  // voltage as the load holds it, below the 4.2 V the channel is still set to.
+  SupplyChannel& driving = expected[2];
+  driving.constantCurrent = true;
+  supply->SetChannel(3, driving);
+  ASSERT_TRUE(source->SetCurrent("3", 0.75, error)) << error;
+  ASSERT_TRUE(source->SetOutput("3", true, error)) << error;
+  for (const double volts : {3.703, 3.918}) {
+    supply->SetTerminalVolts(3, volts);
+    ASSERT_TRUE(source->Measure("3", Quantity::Voltage, 1, reading, error)) << error;
+    EXPECT_NEAR(reading.value, volts, 1e-4);
+    ASSERT_TRUE(source->Measure("3", Quantity::Current, 1, reading, error)) << error;
+    EXPECT_NEAR(reading.value, 0.75, 1e-4);
+  }
+  driving.currentSet = 0.75;
+  driving.on = true;
+  ExpectChannels(*supply, expected);
 }
 
 TEST(EmulatedInstruments, SigrokCliReadsTheDmmAndSetsTheSupply) {
@@ -134,10 +188,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The loop gives up after about 5000 polls of 1 ms each, so if SYST:LOCAL never arrived, these
   // checks see whatever settings got there.
-  const SupplyChannel three = supply->Channel(3);
-  EXPECT_NEAR(three.voltageSet, 12.5, 1e-6);
-  EXPECT_NEAR(three.currentSet, 1.25, 1e-6);
-  EXPECT_TRUE(three.on);
+  // Channels 1 and 2 were not asked for and stay at zero and off.
+  SupplyChannels expected{};
+  expected[2].voltageSet = 12.5;
+  expected[2].currentSet = 1.25;
+  expected[2].on = true;
+  ExpectChannels(*supply, expected);
 }
 
 }  // namespace
